Copying a rectangle of pixels within one mip level duplicates the entire level first, even when the rectangle is a few pixels, is empty, or does not overlap its target. On a large atlas, shifting a small tile therefore costs a temporary buffer as big as the level. A region copy should need no temporary pixel buffer, and the bytes it moves should be those of the region. Overlapping regions must still give the result of reading everything before writing. Full-width regions between equally wide levels should move as one block. Results and refusal messages stay as they are.

The region overload of `CopyTexture` has one special case, for a source and a target that are the same level. It compares the addresses of the two level buffers with `&in == &out`, and when they match it assigns the whole source vector to `staging` and reads rows from there. The snapshot is correct, but its cost depends on the size of the level and not on the size of the region.

The numbers get out of proportion quickly. Take a 1024 by 1024 level with 4 bytes per pixel and a 4 by 4 tile that moves inside it. The present code allocates and fills a buffer of 4,194,304 bytes, then moves four rows of 16 bytes, which is 64 bytes of real work. With the new code, those 64 bytes are the only pixel data that moves.

The snapshot is also taken when nothing needs it. The condition only asks whether the level is the same, not whether the regions overlap, so a tile copied from one corner of an atlas to the opposite corner pays the full price. A region with zero width or height pays it too, although the loop then has nothing to write.

The reason for the snapshot is row order. The loop always runs from the first row to the last. If the target lies below the source in the same level, an early write lands on a row that a later step still has to read. The comment in the code describes exactly this case, with rows 0 and 1 moving down by one.

Row order alone solves that, so no second buffer is needed. When `dstY` is greater than `srcY` within one level, I go from the last row to the first: each target row can then only cover source rows that have already been read. When `dstY` is smaller, the usual order is safe for the mirrored reason. When the two are equal, a row can only overlap itself, and `std::memmove` is defined for overlapping ranges.

A small example shows the difference. In an 8-wide level, I copy a region 4 pixels wide and 2 rows high from row 0 to row 1, in the same columns, where rows 0, 1 and 2 hold A, B and C. The present code reads from the snapshot and leaves A, A, B. The new code moves row 1 to row 2 first and row 0 to row 1 afterwards, which also leaves A, A, B. Running first to last without a snapshot would leave A, A, A, so the direction is what carries the correctness.

One alternative is to keep the staging buffer and fill it with the region only. That would fix the proportion, but it would still allocate on each copy within a level and move every byte twice. Another is to test the rectangles for overlap and take the snapshot only then. That keeps the worst case for precisely the scrolling kind of copy where regions do overlap. Choosing the direction is less code than either and covers overlapping and separate regions alike.

The second inefficiency sits in the same loop. When the region is as wide as both levels, its rows touch each other in both buffers, yet they are moved one at a time. For a full 256 by 256 region with 4 bytes per pixel, that is 256 calls of 1024 bytes each. The new code recognises that the row length equals both strides and makes one `std::memmove` of 262,144 bytes. Overlap is no concern there either, because the whole block goes through a single call.

The offset arithmetic for source and target is written out twice today, with a cast on every operand. I put it in a small `LevelLayout` type, which holds a level's width, height and bytes per pixel and answers three questions: whether a region lies inside, where a pixel starts, and how many bytes a row or the whole level takes. `MovePixels` then holds the movement itself, so the overload reads as checks followed by one call.

The checks must not change meaning. `Holds` takes 64-bit arguments, so a width of 0x7fffffff at a positive x still cannot wrap around into range. It tests all four values for being negative, while the present target check tests only the position. That makes no difference, because negative sizes are already refused by the source check just before it. The order of the refusals stays the same too: source region, target region, then a level that holds too few bytes.

Empty regions deserve care. A region of zero width and zero height may sit exactly on the far corner, for example at (8, 8) in an 8 by 8 level. `Offset` would give row 8, column 8, which lies beyond the end of the buffer, and merely forming that pointer is not allowed. The present loop never computes it, because it runs zero times. So I return true for an empty region after all the checks and before any pointer is formed, which keeps the successful result.

The same-level test should remain an address comparison of the two buffers and not a comparison of the texture objects. Two textures can show one native image through `UpdateExternalTexture`, and then a copy between different objects is a copy within one level. Comparing `&in` with `&out` inside `MovePixels` covers that, and it also tells different mips or elements of one image apart, since each has its own vector.

Callers should notice nothing but the cost. The terrain and atlas code passes regions between two textures, which normally means two separate buffers; such copies keep the first-to-last order or take the single-block path. The comment at the top of the source says that the region copy moves rows itself, which stops being accurate, so I reword it to name the helper and its behaviour on overlap.

Tests should pin down the contents after overlapping copies within one level: down, up, left, right and diagonally, each compared with a result computed from a separate copy of the pixels. A full-width overlapping shift is needed as well, because it takes the block path. An empty region at the far corner should return true and leave the pixels alone, and a region that reaches one pixel past the edge should still be refused. The saving itself follows from the absence of any allocation, so I would not try to assert it by timing.

@@ -2,7 +2,8 @@
  * Copies pixel bytes between two textures' images at four scales: everything, one element with its
  * mips, one level, or a rectangle of pixels. Each overload fetches both images and checks ranges,
  * shapes and formats before it writes. CopyLevel serves the element and single-level copies, while
- * the whole-texture copy assigns all levels together and the region copy moves rows itself.
+ * the whole-texture copy assigns all levels together. The region copy goes through MovePixels, which
+ * works in place, also when both regions lie in one level and overlap.
  * Refusals go through Refuse, which logs the reason and yields the false result.
  */
 #include "engine/graphics/Graphics.h"
@@ -25,6 +26,26 @@
   return element >= 0 && element < image.slices && mip >= 0 && mip < image.mipCount;
 }
 
+// How one level lies in its buffer: pixels row after row, without padding.
+struct LevelLayout {
+  // 64-bit, so that sums and products with a caller's numbers do not wrap around.
+  long long width;
+  long long height;
+  int bpp;
+
+  LevelLayout(const TextureImage& image, int mip)
+      : width(image.LevelWidth(mip)), height(image.LevelHeight(mip)), bpp(BytesPerPixel(image.format)) {}
+
+  // Whether w by h pixels at (x, y) lie inside; an empty region may sit on the far edge.
+  bool Holds(long long x, long long y, long long w, long long h) const {
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= width && y + h <= height;
+  }
+  // In an 8-wide level with 4 bytes per pixel, x 2 of row 1 starts at byte (1 * 8 + 2) * 4 = 40.
+  size_t Offset(long long x, long long y) const { return static_cast<size_t>((y * width + x) * bpp); }
+  size_t RowBytes() const { return static_cast<size_t>(width * bpp); }
+  size_t ByteCount() const { return static_cast<size_t>(width * height * bpp); }
+};
+
 // One level of one element, after the checks.
 bool CopyLevel(const Texture& src, const TextureImage& from, int srcElement, int srcMip, const Texture& dst,
                TextureImage& to, int dstElement, int dstMip) {
@@ -37,6 +58,31 @@
     return Refuse(src, dst, "the sizes differ");
   to.Level(dstElement, dstMip) = from.Level(srcElement, srcMip);
   return true;
+}
+
+// Moves width by height pixels (neither of them 0) from (srcX, srcY) to (dstX, dstY), after the
+// checks. `in` and `out` may be the same level: overlapping regions come out as if all pixels were
+// read before the first is written.
+void MovePixels(const std::vector<uint8_t>& in, const LevelLayout& srcLayout, int srcX, int srcY, int width,
+                int height, std::vector<uint8_t>& out, const LevelLayout& dstLayout, int dstX, int dstY) {
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(srcLayout.bpp);
+  const size_t srcStride = srcLayout.RowBytes();
+  const size_t dstStride = dstLayout.RowBytes();
+  const uint8_t* s = in.data() + srcLayout.Offset(srcX, srcY);
+  uint8_t* d = out.data() + dstLayout.Offset(dstX, dstY);
+  // Rows as wide as both levels touch each other in both buffers, so they move as one block.
+  if (row == srcStride && row == dstStride) {
+    std::memmove(d, s, row * static_cast<size_t>(height));
+    return;
+  }
+  // Moving rows 0 and 1 of one level down by one would overwrite row 1 before it is read, so a
+  // downward move starts with the last row. Upward, the first row is the safe start.
+  const bool lastRowFirst = &in == &out && dstY > srcY;
+  for (int i = 0; i < height; ++i) {
+    const size_t y = static_cast<size_t>(lastRowFirst ? height - 1 - i : i);
+    // memmove, because a sideways move can overlap within the row.
+    std::memmove(d + y * dstStride, s + y * srcStride, row);
+  }
 }
 
 // Leaves the element counts out, because a single-element copy may go between textures with
@@ -94,43 +140,24 @@
   const int bpp = BytesPerPixel(from->format);
   // A zero would turn every byte offset and the row length below into 0.
   if (bpp == 0) return Refuse(src, dst, "a block-compressed format copies whole levels only");
-  const long long sw = from->LevelWidth(srcMip), sh = from->LevelHeight(srcMip);
-  const long long dw = to->LevelWidth(dstMip), dh = to->LevelHeight(dstMip);
-  // 64-bit sums: hostile numbers cannot wrap around into range.
-  if (srcWidth < 0 || srcHeight < 0 || srcX < 0 || srcY < 0 || srcX + static_cast<long long>(srcWidth) > sw ||
-      srcY + static_cast<long long>(srcHeight) > sh)
+  const LevelLayout srcLayout(*from, srcMip);
+  const LevelLayout dstLayout(*to, dstMip);
+  if (!srcLayout.Holds(srcX, srcY, srcWidth, srcHeight))
     return Refuse(src, dst, "the source region leaves the texture");
   // The copy never scales, so the source size is tested at the target position too: 4 pixels at
   // dstX 6 end at 10 and are refused in an 8-wide level.
-  if (dstX < 0 || dstY < 0 || dstX + static_cast<long long>(srcWidth) > dw ||
-      dstY + static_cast<long long>(srcHeight) > dh)
+  if (!dstLayout.Holds(dstX, dstY, srcWidth, srcHeight))
     return Refuse(src, dst, "the target region leaves the texture");
   const std::vector<uint8_t>& in = from->Level(srcElement, srcMip);
   std::vector<uint8_t>& out = to->Level(dstElement, dstMip);
-  const size_t row = static_cast<size_t>(srcWidth) * static_cast<size_t>(bpp);
   // The region checks use the stated level size; this confirms that the buffers hold that many
   // bytes before raw pointers walk them.
-  if (in.size() < static_cast<size_t>(sw * sh * bpp) || out.size() < static_cast<size_t>(dw * dh * bpp))
+  if (in.size() < srcLayout.ByteCount() || out.size() < dstLayout.ByteCount())
     return Refuse(src, dst, "a level holds fewer pixels than its size");
-  // Rows one by one; copying a texture onto itself with overlapping regions goes through a copy.
-  std::vector<uint8_t> staging;
-  const uint8_t* base = in.data();
-  // Within one level, moving rows 0 and 1 down by one would overwrite row 1 before it is read, so
-  // rows are read from a snapshot.
-  if (&in == &out) {
-    staging = in;
-    base = staging.data();
-  }
-  for (int y = 0; y < srcHeight; ++y) {
-    // Pixels lie row after row without padding: in an 8-wide level with 4 bytes per pixel, x 2 of
-    // row 1 starts at byte (1 * 8 + 2) * 4 = 40.
-    const uint8_t* s = base + (static_cast<size_t>(srcY + y) * static_cast<size_t>(sw) + static_cast<size_t>(srcX)) *
-                                  static_cast<size_t>(bpp);
-    uint8_t* d = out.data() + (static_cast<size_t>(dstY + y) * static_cast<size_t>(dw) + static_cast<size_t>(dstX)) *
-                                  static_cast<size_t>(bpp);
-    // A zero-width region passes the checks and succeeds without touching memory.
-    if (row) std::memmove(d, s, row);
-  }
+  // An empty region passes the checks and succeeds without touching memory. On the far corner its
+  // offset would lie past the end of the buffer, so no pointer is formed for it.
+  if (srcWidth == 0 || srcHeight == 0) return true;
+  MovePixels(in, srcLayout, srcX, srcY, srcWidth, srcHeight, out, dstLayout, dstX, dstY);
   return true;
 }
 
